When an import or export fails, the status field keeps saying "Import" or "Export" for as long as the failure message box is open, so the window claims that a transfer is running after it has ended.

If the controller is lost while the user is still answering the questions before a transfer, the message says only "Failed", although nothing was transferred and the real cause is the missing connection.

The status field should show the session's current status while a failure message waits, and the message should say "Device not Connected" when that is the reason. Successful transfers should behave as they do today.

Both transfer handlers pass a callback to the session that runs ShowTransferStatus when the transfer starts, so that the status field reads "Import" or "Export" while the window is blocked. When the transfer ends, the session already has a new status text, but the field only changes when a handler calls SetStatusText. The moment of that call therefore decides what the user reads.

On failure both handlers make that call too late. OnImport shows the box with "Failed" first and sets the field afterwards, and OnExport does the same. ShowMessage returns only when the user presses OK, so the field keeps the text of a running transfer for as long as the box is open. The success path of OnImport already avoids this, and its comment says that the field is set before ShowOutcome because that call can wait in a message box. The failure paths simply don't follow the same rule.

The second problem is the wording. Each handler checks IsConnected at its top and then may put questions to the user: ConfirmLeaving in OnImport and EncodeForExport in OnExport. A modal dialog runs its own event loop, so the poll timer keeps firing while a question is open, and a tick can find that the controller is gone. The check at the top is then out of date by the time the transfer is requested.

ControllerSession returns false from Import and Export in two different situations: when it is not connected, in which case nothing happens, and when the transfer itself failed. The handlers treat both as "Failed". For someone who unplugged the cable while a save question was open, that suggests a broken transfer, although no transfer was started. The handlers already have the right words for this case in their first check.

The two situations can be told apart after the call. The session keeps the connection when a transfer fails and leaves the next tick to decide, so IsConnected is still true directly after a broken transfer and false when there was no connection to start with. No tick can run between the return of Import or Export and the question, because no event loop runs there. A small function in an unnamed namespace, TransferProblem, can therefore build the message from the session and the caption.

The alternative is to repeat the IsConnected check after the questions in each handler. That would work too, but it gives four copies of the same branch and the same words, and the reason for the second check would need explaining twice. With TransferProblem the first checks and the failure paths share one source for the text. At the first check the session is not connected, so the function gives the same "Device not Connected" as now. A private member of the frame would also be possible, but it needs a declaration in the header and gains nothing, since the function only reads the session's public state.

For the status field I set the text before the box and keep the existing call after it. The second call looks redundant, but ticks run while the box is open, and PollTick copies the session's text into the field only for Connected and Disconnected. Whether the session can also change its text on an ordinary exchange after a failed transfer still has to be checked. Keeping the later call means that the field ends up, after OK, with the same text as it does today, whatever the answer is.

Take an import that breaks off halfway. Under the present lines the field says "Import", the box opens with "Failed" and the caption "Import Error", and the field still says "Import" until the user presses OK. Under the new lines the session's text, which is "Failed" after a broken transfer, goes into the field first, and then the same box opens with the same words. TransferProblem picks "Failed" because the connection is still kept at that point.

Now take an export of a show for which EncodeForExport asks about steps left out, and the controller is unplugged while that question is open. A tick reports Disconnected and the session's text becomes "No Device". The user answers Yes, Export returns false without calling the callback, and today the box says "Failed" with the caption "Export Error". With the new lines the box says "Device not Connected" with the same caption, and the field holds "No Device" both before and after it. If the controller is lost and found again before the answer, the session is connected and the export just runs.

In OnImport I turn the condition round so that the failure returns early, as OnExport already does. The failure branch now holds the longer explanation, and having both handlers in the same shape makes it easy to see that they follow the same rule. The success steps keep their order: the document takes the image, the editor is cleared, the field is set, the outcome is shown and the view mode is applied.

The comment at the top of the file says that transfers block the window, which is true but leaves out that questions and message boxes don't stop the ticks. That omission is the root of both problems, so I extend the comment, and I add a short remark at each place where a question comes before the transfer. The captions become two constants because each of them is now used twice with TransferProblem.

A GUI test should read status field 1 while the failure box is open, not only after it closes, since today's result after OK is already right. It should cover a broken import and a broken export, expecting "Failed" in both the field and the box. Two more cases should drop the controller while the save question or the question about left-out steps is open, and expect "Device not Connected" with the matching caption. For the import case the test should also check that the show is unchanged, because the image is received into a separate buffer and m_document.Import is reached only after a successful transfer.

@@ -2,7 +2,8 @@
  * Drives the controller link from a timer and runs the transfers started from the Device menu.
  * Each tick gives one set of levels to OLA and to the session, shows what the session reports and
  * then looks after recovery. Import and Export move a whole device image of kImageSize bytes and
- * block the window meanwhile.
+ * block the window meanwhile. Their questions and message boxes do not stop the ticks: the link
+ * can be lost while one waits, and the status field has to be right before one opens.
  */
 #include <vector>
 
@@ -11,6 +12,21 @@
 #include "app/editor_frame.h"
 #include "show/device_image.h"
 #include "widgets/channel_editor.h"
+
+namespace {
+
+constexpr char kImportError[] = "Import Error";
+constexpr char kExportError[] = "Export Error";
+
+// What the user is told when a transfer did not go through. The session refuses a transfer
+// without a connection and keeps the connection when a transfer fails, so right after either one
+// the connection tells which of the two it was.
+Message TransferProblem(const ControllerSession& session, const char* caption)
+{
+    return {session.IsConnected() ? "Failed" : "Device not Connected", caption};
+}
+
+}  // namespace
 
 void dxEditorFrame::OnPollTimer(wxTimerEvent&)
 {
@@ -71,40 +87,49 @@
 void dxEditorFrame::OnImport(wxCommandEvent&)
 {
     if (!m_session.IsConnected()) {
-        ShowMessage({"Device not Connected", "Import Error"});
+        ShowMessage(TransferProblem(m_session, kImportError));
         return;
     }
+    // The controller can be lost while this question waits; the import below then fails without
+    // starting.
     if (!ConfirmLeaving(Leaving::Import))
         return;
     // The transfer fills this buffer, not the document, so a failed import leaves the show as it
     // was.
     std::vector<uint8_t> image(kImageSize);
-    if (m_session.Import(image.data(), kImageSize, [this] { ShowTransferStatus(); })) {
-        const Outcome outcome = m_document.Import(image.data());
-        m_editor->ClearLevels();
-        // Set before ShowOutcome, which can wait in a message box.
+    if (!m_session.Import(image.data(), kImageSize, [this] { ShowTransferStatus(); })) {
+        // Set before the message box, so the field does not go on saying "Import" while it waits,
+        // and again after it, because the ticks went on meanwhile.
         SetStatusText(m_session.StatusText(), 1);
-        ShowOutcome(outcome);
-        ApplyViewMode(m_viewMode);
-    } else {
-        ShowMessage({"Failed", "Import Error"});
+        ShowMessage(TransferProblem(m_session, kImportError));
         SetStatusText(m_session.StatusText(), 1);
+        return;
     }
+    const Outcome outcome = m_document.Import(image.data());
+    m_editor->ClearLevels();
+    // Set before ShowOutcome, which can wait in a message box.
+    SetStatusText(m_session.StatusText(), 1);
+    ShowOutcome(outcome);
+    ApplyViewMode(m_viewMode);
 }
 
 void dxEditorFrame::OnExport(wxCommandEvent&)
 {
     if (!m_session.IsConnected()) {
-        ShowMessage({"Device not Connected", "Export Error"});
+        ShowMessage(TransferProblem(m_session, kExportError));
         return;
     }
     std::vector<uint8_t> image(kImageSize);
     // Encoding comes first and can put questions to the user; unless it is done, nothing goes to
-    // the device.
+    // the device. The controller can be lost while a question waits; the export below then fails
+    // without starting.
     if (!ShowOutcome(m_document.EncodeForExport(image.data(), *this)))
         return;
     if (!m_session.Export(image.data(), kImageSize, [this] { ShowTransferStatus(); })) {
-        ShowMessage({"Failed", "Export Error"});
+        // Set before the message box, so the field does not go on saying "Export" while it waits,
+        // and again after it, because the ticks went on meanwhile.
+        SetStatusText(m_session.StatusText(), 1);
+        ShowMessage(TransferProblem(m_session, kExportError));
         SetStatusText(m_session.StatusText(), 1);
         return;
     }
